Scenes and templates handle wrongly shaped names badly. A list or mapping given as an object's or scene's name is silently dropped and the file still loads. Given as a tag, layer, template or component type, or used as an object or scene key, it is reported as an unknown empty name, which sends the author to the wrong fix. Such files should fail to load, with an error that says text was expected. An empty `name:` must stay allowed. Errors should also not carry a field left over from an earlier sibling, or a path ending in a slash for an unnamed template instance.

The common cause is the use of `Scalar()` on nodes whose kind has not been checked. In yaml-cpp, `Scalar()` on a list, a mapping or a null node does not fail; it returns an empty string. The code then carries on with that empty string as if the author had written it. Depending on the key, the result is either a misleading error or no error.

The object name is the worst case, because it is checked and then ignored. `Build` takes `n["name"].Scalar()` only when the node is a scalar, and otherwise uses an empty string without reporting anything. With `name: [Boss, 2]`, the present line gives an empty `name`, which later code probably replaces with a default. The object then goes into the game under a name nobody wrote, and anything that looks for it by name misses it.

The scene name has the same problem in another form. `ParseScene` calls `root["name"].Scalar()` whenever the key is present, so `name: [Main]` stores an empty `name_`. That looks the same as a scene that leaves its name out, so a mistake in the file is treated as a deliberate omission.

Tags and layers do produce an error, but an unhelpful one. For `tag: [Enemy]` the present lines look up an empty tag, and when that is not known they report `unknown tag '' (add it to settings.yaml)`. The author is told to add a tag that has no name, while the real mistake is a pair of brackets. With the new lines the same input gives "expected a string" with the field set to `tag`, which points at the value itself.

The `template` value and the component `type` follow the same pattern, since both take `Scalar()` and hand the result to a lookup. The keys of objects and scenes do too: a key that is itself a list or a mapping ends up as `unknown object key ''` or `unknown scene key ''`. These files are probably rejected already, so for them only the message has to change.

For the values I use `ReadScalar` with a `std::string`. The file already reads numbers and booleans through it, it reports a node that is not a scalar as "expected a string", and it leaves the output alone on failure. For any real scalar it gives the same text as `Scalar()`, so `tag: Enemy` or a numeric name such as `name: 5` is read as before. Writing separate `IsScalar()` tests with new messages at every place would only repeat what this function does.

A null name needs separate treatment. `name:` with nothing after it is accepted today for both objects and scenes and means no name, and I do not want existing content to start failing over it. `ReadScalar` would reject a null node, so `ReadOptionalName` checks for null first and returns an empty string, just as for a missing key. Objects and scenes share this helper so that the rule stays the same for both.

A null `tag`, `layer`, `template` or `type` gets no such exception. Today each of them is looked up as an empty name, and there is no sensible meaning for a tag key that names no tag. These now get "expected a string" as well. An explicitly quoted empty string is still a scalar, so it goes through the same lookup as before and keeps its present message.

Keys get their own small helper, `ReadKey`, because "expected a string" without a field would not tell the reader that the key is at fault. It says that a key must be plain text, and the caller moves on to the next key, so the remaining keys are still checked in the same pass. The unknown key messages for ordinary text keys do not change, and the scene version still sets no field.

Reporting a bad name inside `Build` raises a question of place. The name is read before the object's own path is known, so `ctx.objectPath` could still hold the path of the previous object. I therefore set it to `parentPath` at the start of `Build`, where the present code sets it only for an entry that is not a mapping. The error then names the parent, which is the closest place that can be given, along with the line that comes from the node.

`ctx.field` has to be cleared at the same point. The template branch sets it to `template`, and an early return from that branch leaves it set. The present branch for entries that are not mappings resets only `objectPath`, so a plain string listed after such a refused sibling would be reported under the field `template`. My new early return for an unreadable `template` value would add another way to get there. Clearing the field on entry covers every such return at once, which is safer than remembering it at each one.

The path for template errors also goes wrong when an instance has no name of its own. With `parentPath` equal to `Root` and an empty `name`, the present expression yields `Root/`, which looks like a truncated name. Such an instance may legitimately take its name from the template, which is not loaded at that point. Keeping the parent's path gives `Root` instead. A named instance `Gun` below `Root` still gives `Root/Gun`.

In the component loop I clear `ctx.field` before testing whether the type was read, not after. If the unreadable entry is the last one in the list, nothing in the loop clears the field again, and a later error about the object would probably be reported under `type`. An entry with a bad type is skipped, as one without a type already is, so the other components are still checked.

Tests should pin down that a list as an object name and as a scene name each make the parse return nullptr with an error on the field `name`, while `name:` with no value still parses. For `tag`, `layer`, `template` and `type`, a list should give "expected a string" under the matching field, with no mention of an unknown empty name. A key that is a list should be covered for both an object and a scene. One more case should place a plain string after a sibling with an unreadable template and check that its error has an empty field. I still have to check that no shipped asset relies on a list being ignored as a name, because such a file now fails to load.

@@ -94,24 +94,60 @@
         return true;
     }
 
+    // Reads a key of an object or a scene. YAML allows a list, a mapping or null as a key, and
+    // Scalar() gives an empty string for each of them, so they are refused here; otherwise the
+    // error would speak of an unknown key with no name.
+    static bool ReadKey(const YAML::Node& key, std::string& out, LoadContext& ctx) {
+        if (!key.IsScalar()) {
+            ctx.Error(key, "a key must be plain text, not a list, a mapping or null");
+            return false;
+        }
+        out = key.Scalar();
+        return true;
+    }
+
+    // Reads the name of an object or a scene, which may be left out. "name:" with nothing after
+    // it counts as left out too. Anything else that is not plain text is reported, because a
+    // dropped name would only show later, when something looks for the object. The result is empty
+    // in all of these cases, and the caller picks the default.
+    static std::string ReadOptionalName(const YAML::Node& n, LoadContext& ctx) {
+        std::string name;
+        auto value = n["name"];
+        if (value && !value.IsNull()) {
+            ctx.field = "name";
+            ReadScalar(value, name, ctx);
+            ctx.field.clear();
+        }
+        return name;
+    }
+
     // Builds one template object (and its children) from its YAML mapping.
     std::unique_ptr<GameObject> Build(const YAML::Node& n, const std::string& parentPath) {
         // Build returns nullptr only after reporting an error, which lets callers skip a null
         // object and still have the whole parse fail. Lesser errors do not stop it, so one pass
         // can collect several.
+        //
+        // Until this object has a name, its parent is the closest place an error can give. The
+        // field is cleared as well, because a sibling that was given up early, such as one with an
+        // unreadable template, leaves its own field behind.
+        ctx.objectPath = parentPath;
+        ctx.field.clear();
         if (!n.IsMap()) {
-            ctx.objectPath = parentPath;
             ctx.Error(n, "expected an object (a mapping with name, components, children)");
             return nullptr;
         }
         std::unique_ptr<GameObject> g;
         // n is const, so looking up a missing key gives an undefined node and does not add the key
         // to the mapping.
-        std::string name = n["name"] && n["name"].IsScalar() ? n["name"].Scalar() : std::string();
+        std::string name = ReadOptionalName(n, ctx);
         if (auto tpl = n["template"]) {
-            ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+            // An instance without a name takes the template's, which is not known before the load.
+            // Errors up to then keep the parent's path, since joining an empty name to it would
+            // give "Root/".
+            if (!name.empty()) ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
             ctx.field = "template";
-            std::string path = tpl.Scalar();
+            std::string path;
+            if (!ReadScalar(tpl, path, ctx)) return nullptr;
             // g_parsing holds the chain of templates now being read. If A nests B and B nests A,
             // loading A puts A and then B on it, so the A inside B stops here instead of recursing
             // without end.
@@ -147,7 +183,8 @@
         static const char* known[] = {"name",     "tag",   "layer",      "active",   "position",
                                       "rotation", "scale", "components", "children", "template"};
         for (auto it = n.begin(); it != n.end(); ++it) {
-            std::string k = it->first.Scalar();
+            std::string k;
+            if (!ReadKey(it->first, k, ctx)) continue;
             bool ok = false;
             for (auto* s : known) ok = ok || k == s;
             if (!ok) {
@@ -160,16 +197,24 @@
         // return nullptr, so the object does not get out.
         if (auto tag = n["tag"]) {
             ctx.field = "tag";
-            if (!Settings::IsTag(tag.Scalar()))
-                ctx.Error(tag, "unknown tag '" + Echo(tag.Scalar()) + "' (add it to settings.yaml)");
-            g->tag_ = tag.Scalar();
+            std::string tagName;
+            // The settings are asked only about a name that could be read. A list or a mapping has
+            // been reported by then, and advice to add it to settings.yaml would mislead.
+            if (ReadScalar(tag, tagName, ctx)) {
+                if (!Settings::IsTag(tagName))
+                    ctx.Error(tag, "unknown tag '" + Echo(tagName) + "' (add it to settings.yaml)");
+                g->tag_ = tagName;
+            }
         }
         if (auto layer = n["layer"]) {
             ctx.field = "layer";
-            int l = Settings::NameToLayer(layer.Scalar());
-            if (l < 0)
-                ctx.Error(layer, "unknown layer '" + Echo(layer.Scalar()) + "' (add it to settings.yaml)");
-            else g->layer_ = l;
+            std::string layerName;
+            if (ReadScalar(layer, layerName, ctx)) {
+                int l = Settings::NameToLayer(layerName);
+                if (l < 0)
+                    ctx.Error(layer, "unknown layer '" + Echo(layerName) + "' (add it to settings.yaml)");
+                else g->layer_ = l;
+            }
         }
         if (auto active = n["active"]) {
             ctx.field = "active";
@@ -196,7 +241,14 @@
                         ctx.Error(cn, "a component needs a 'type'");
                         continue;
                     }
-                    std::string typeName = cn["type"].Scalar();
+                    // The field is cleared before a bad entry is skipped: after the last entry
+                    // nothing in this loop would do it, and a later error about the object would
+                    // be reported under "type".
+                    std::string typeName;
+                    ctx.field = "type";
+                    const bool typeRead = ReadScalar(cn["type"], typeName, ctx);
+                    ctx.field.clear();
+                    if (!typeRead) continue;
                     ctx.component = typeName;
                     const TypeInfo* type = TypeRegistry::Find(typeName);
                     if (!type) {
@@ -363,11 +415,14 @@
         return nullptr;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
-        std::string k = it->first.Scalar();
+        std::string k;
+        if (!ResourceBuilder::ReadKey(it->first, k, ctx)) continue;
         if (k != "name" && k != "objects") ctx.Error(it->first, "unknown scene key '" + Echo(k) + "'");
     }
     auto scene = std::make_shared<SceneAsset>();
-    scene->name_ = root["name"] ? root["name"].Scalar() : std::string();
+    // Stays empty when the file gives no name. A name that is not plain text is an error and makes
+    // the scene fail at the end, after its objects have been checked too.
+    scene->name_ = ResourceBuilder::ReadOptionalName(root, ctx);
     ResourceBuilder b{ctx};
     std::vector<GameObject*> roots;
     if (auto objs = root["objects"]) {
